The cheap path through the loader is the one taken once the library is mapped and a function is resolved, and the loader tests barely check it. They compare the mapped file's path once, after the first Ceil call, so a library that is later unloaded and mapped elsewhere goes unnoticed. Please extend the tests so that further calls, a long run of repeated calls to the small conversion functions, and calls after SetLibraryPath must give correct results and leave the library mapped exactly where it was. The library's behaviour and the existing checks stay as they are.

The cost that matters in a run-time binding is the cost of the calls after the first one. The header says that the library is loaded at the first call of any function and that each function is resolved on its first use. Everything after that should run on what is already set up. This is test code, so there is no hot path here to make faster. What I can do is make the tests guard the property that keeps the loader's hot path cheap.

The present helper cannot express that property. MappedLibrary returns line.substr(slash) for the first matching line of /proc/self/maps, which drops the address range at the start of the line. The result tells me which file is mapped, but not whether it is still the same mapping. The first test compares that path once, straight after Ceil(2.5), and the path test checks only that Ceil(1.5) gives 2 after SetLibraryPath.

Take a maps line that begins with 7f1000000000-7f1000004000 and ends in /opt/app/libQuenbrix.so. MappedLibrary gives /opt/app/libQuenbrix.so. If the library were unloaded and loaded again at 7f2000000000, the helper would still give /opt/app/libQuenbrix.so, and a comparison of the two results would pass. When the whole lines are kept, the first element differs between the two snapshots, so the comparison fails and prints both address ranges.

So I let the scan collect every matching line in a new helper, LibraryMappings, and build MappedLibrary on top of it. MappedLibrary takes the first collected line from its first '/' onwards, which is the string it returns today, and it still returns an empty string when no line matches. That matters for kMappedAtStart, which is filled before any test runs and is expected to be empty. The scan no longer stops at the first match and reads the file to its end, which is negligible for the few times it is called.

I considered timing the calls, but a threshold in milliseconds depends on the machine and its load, so such a test would fail at random. I also considered asking the dynamic linker for its view of the library, but that brings in another API and possibly another link dependency. The helper already reads the maps file, and comparing snapshots of it gives the same answer on a slow machine as on a fast one.

The comparison has limits. A loader that opened the library again on each call without closing it would only raise a reference count, and the mappings would stay equal. A symbol lookup repeated on each call would not show either, and neither would a reload that happened to land at the same address. What the snapshots do catch is a library that is dropped, moved or replaced between calls, and the results of the calls are checked alongside them.

In the first test I take the snapshot after the path check, then call Ceil(3.5) and SwapOrderWord(0x0102), expecting 4 and 0x0201. When this test runs first, or alone, the second call is a first use of another function while the library is already loaded. That separates resolving a function from loading the library, and the mappings must be the same afterwards.

The repeated run goes into its own test with 1000 rounds over Ceil, SwapOrderWord, SwapOrderLong, TopfFAT24ToLong, TopfSwapDWORD and AdaptFilename. The snapshot is taken at the end of round 0, because that round may still load the library and resolve functions, and it is compared once after the last round. TopfFAT24ToLong and TopfSwapDWORD convert in place, so their inputs are built anew in each round; otherwise the second round would start from converted data. Ceil gets a different argument each time, so round 0 expects 1 from 0.5 and round 999 expects 1000 from 999.5. I use ASSERT macros inside the loop so that a broken binding stops at the first bad round instead of printing a thousand failures, and SCOPED_TRACE names that round.

The path test has a related gap. It calls only Ceil after SetLibraryPath, and Ceil has already been resolved by the call before it. If the test runs in a process of its own, a function used for the first time after the path change has to be resolved from the copy that is already loaded, and nothing there checks this. I add SwapOrderWord(0x3344) and SwapOrderLong(0x01020304u), which must give 0x4433 and 0x04030201, and compare the mappings from before and after the path change. In a full run these functions are probably resolved earlier, but the checks hold either way.

None of this depends on test order. Each test takes its own snapshot after a call that guarantees the library is loaded, and the repeated test also requires its snapshot to be non-empty, so that two empty lists cannot pass as equal. The expectations rest on what the header promises about loading and on plain byte swaps and rounding, so they should hold for the loader as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Path of the mapped libQuenbrix.so, empty when it is not loaded.
-std::string MappedLibrary() {
+// The lines of /proc/self/maps that map libQuenbrix.so, empty when it is not loaded. They hold the
+// addresses too, so two equal results mean that the library is still mapped at the same place.
+std::vector<std::string> LibraryMappings() {
+  std::vector<std::string> mappings;
   // Each line of /proc/self/maps that maps a file ends with the file's path, and that path starts
   // at the line's first '/'.
   std::ifstream maps("/proc/self/maps");
@@ -25,9 +27,16 @@
     // libQuenbrix.so does not match; the size check guards the compare.
     if (slash != std::string::npos && line.size() >= 15 &&
         line.compare(line.size() - 15, 15, "/libQuenbrix.so") == 0)
-      return line.substr(slash);
+      mappings.push_back(line);
   }
-  return {};
+  return mappings;
+}
+
+// Path of the mapped libQuenbrix.so, empty when it is not loaded.
+std::string MappedLibrary() {
+  const std::vector<std::string> mappings = LibraryMappings();
+  if (mappings.empty()) return {};
+  return mappings.front().substr(mappings.front().find('/'));
 }
 
 // readlink writes no terminator, so its returned length is used; on failure the folder is empty.
@@ -48,6 +57,11 @@
   EXPECT_EQ(kMappedAtStart, "");
   EXPECT_EQ(qlib::Ceil(2.5), 3);
   EXPECT_EQ(MappedLibrary(), ExeFolder() + "libQuenbrix.so");
+  // Neither a further call nor the first use of another function maps the library anew.
+  const std::vector<std::string> mappings = LibraryMappings();
+  EXPECT_EQ(qlib::Ceil(3.5), 4);
+  EXPECT_EQ(qlib::SwapOrderWord(0x0102), 0x0201);
+  EXPECT_EQ(LibraryMappings(), mappings);
 }
 
 // One call for each wrapped function. The FAT24 and swap checks read and write memory directly, so
@@ -92,12 +106,44 @@
   qlib::TruncateFile("/nonexistent/file", 1);
 }
 
+// The first round may still load the library and resolve the functions; the later rounds must run
+// on what it set up. The inputs are built anew in each round, because some functions convert in
+// place.
+TEST(Loader, RepeatedCallsKeepTheFirstBinding) {
+  constexpr int kRounds = 1000;
+  std::vector<std::string> mappings;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(qlib::Ceil(round + 0.5), round + 1);
+    ASSERT_EQ(qlib::SwapOrderWord(0x1122), 0x2211);
+    ASSERT_EQ(qlib::SwapOrderLong(0x11223344u), 0x44332211u);
+    uint32_t fat = 0x00230100;  // bytes 00 01 23 00
+    qlib::TopfFAT24ToLong(&fat);
+    ASSERT_EQ(fat, 0x123u);
+    std::vector<uint8_t> sector(512, 0);
+    sector[0] = 1;
+    qlib::TopfSwapDWORD(sector.data(), 1);
+    ASSERT_EQ(sector[3], 1);
+    char name[255];
+    qlib::AdaptFilename("a:b", name);
+    ASSERT_STREQ(name, "a.b");
+    if (round == 0) mappings = LibraryMappings();
+  }
+  EXPECT_FALSE(mappings.empty());
+  EXPECT_EQ(LibraryMappings(), mappings);
+}
+
 // Once the library is loaded, SetLibraryPath has no effect, and later calls still reach the loaded
 // copy.
 TEST(Loader, ThePathCannotChangeOnceLoaded) {
   EXPECT_EQ(qlib::Ceil(1.0), 1);
+  const std::vector<std::string> mappings = LibraryMappings();
   qlib::SetLibraryPath("/nonexistent/libQuenbrix.so");
   EXPECT_EQ(qlib::Ceil(1.5), 2);
+  // When this test runs alone, these are first uses, resolved after the path was changed.
+  EXPECT_EQ(qlib::SwapOrderWord(0x3344), 0x4433);
+  EXPECT_EQ(qlib::SwapOrderLong(0x01020304u), 0x04030201u);
+  EXPECT_EQ(LibraryMappings(), mappings);
 }
 
 }  // namespace
